The profile database suite looks at a record's 39 values only at a few chosen positions, and it tries only a few cut lengths. A value that is misplaced, or left over from the record read before, can pass unnoticed. The suite also never asks whether the values it reads can describe a section, or whether they match the catalogue row. Please make the record tests account for each value and each cut between values. Please also cover ProfilData_Entry_Sound and ProfilData_Entry_Agrees, including the position they report, because these judgements keep damaged records out of a calculation.

The record tests compare single positions of the `values` array. `FieldsOfTheHeaderAndTheValueCorrections` stores five values at positions 0, 4, 12, 13 and 38 and looks at exactly those five after the read. If the reader also wrote something into position 5, or shifted a block in the middle of the record, these checks would still hold. The zed check looks only at position 1, and the cut record is checked only at positions 2, 3 and 38.

The cut lengths are a sample as well. `HeaderOrNameAreaCutIsNoRecord` tries the sizes 0, 3, 5, 20 and 43 before it accepts 44, and the cut inside the values is made only after the third one. The rule behind both is simple: below 44 bytes there is no record, and from 44 bytes on the values that are not there read as 0. A rule of that kind can be checked over its whole range at almost no cost, because each read concerns a temporary file of at most 400 bytes.

The second gap is what happens to the numbers after the read. `ProfilData_Entry_Sound` decides whether the values can describe a section, and `ProfilData_Entry_Agrees` compares plates and radii with the catalogue row of the name. Their contracts in profdata.h are precise about the position they report, and this suite, whose opening comment speaks of damaged files, is a natural place to hold them to it. Other suites probably reach both functions through `Profil_Catalogue_Section_State`, but there the reported position is likely to end up inside a message text.

I start with a small helper, `Expect_Values`, which walks through all `PROFILDATA_VALUE_COUNT` positions and expects 0 wherever the test names no value. The alternative is to write more single `EXPECT_FLOAT_EQ` lines in each test, but that repeats the present weakness, since a reader cannot tell which positions were left out on purpose. With the helper, the five expectations of the header test become one map with the same five numbers, and the other 34 positions are checked too.

For the shape letters I let the record carry the number k + 1 at position k. Every position then has its own value, so a shift by one cannot hide. Positions 12 and 13 are stored tenfold, so they read as 1.3 and 1.4. Shape code 6 is the zed, whose width is turned into the whole width: with 2 stored at position 1 and 3 at position 2, the entry must hold 2 * 2 - 3 = 1 at position 1. For the other codes the test states that the code changes no value, which agrees with how the fixture's `Section_Record` builds its records.

The cut test keeps its idea of reading two records into the same entry. The first one is full of 9.0, so a leftover is easy to see. The second one is now cut after each count of values from 0 to 39. Today only a count of 3 is tried, with 3.0 expected at position 2 and 0 at positions 3 and 38. A reader that cleared only part of the tail, say from position 30 on after a cut at 20, would leave 9.0 at positions 20 to 29, and the present test would not notice as long as the count of 3 worked.

I cut only between values and not inside the four bytes of one. The header says that values the record lacks are 0, but it does not say what a number with two of its four bytes is. A test for that would fix an accident of the reader instead of a promise, so I leave it out and let the loop step by four bytes.

The three places that write bytes into a temporary file and rewind it do the same work, and the new loop needs it with two records at once. I therefore take it out into `Stream_Of`. `Read_Bytes` still covers the ordinary case of one record and one entry. The loop needs the stream itself, because it reads three times: two records, and then the end of the file, which must answer 0.

For the soundness tests I want an entry in which only the tested position can be wrong. All values are 1 and both slopes are 0, which satisfies every condition for every letter. If I then put a NaN at position 17, the only correct answer is 0 with 17 in `value`. Doing this for all 39 positions, for both infinities as well and for all ten letters, needs no knowledge of which section value lives at which position. I use this in place of real section data, since a real section would bring in the engines of `Catalogue_Section_Values` and make a failure harder to read.

The plates depend on the letter. A D section needs b, t_w and t_f, an R section only b and t_w, and an F section only b. So `PV_TF` = 0 must be refused with position 3 for D and must be accepted for R. The test writes this down as a table and checks both directions, because a check that is too strict would refuse good profiles just as wrongly as a lax one would admit bad ones. Height and area are required for every letter.

The slopes need some care. The header allows them from 0 to below 100 %, so I take 0 and 0.5 as accepted and -0.5 and 100 as refused, which stays clear of any doubt about the values in between. Negative radii are documented as a fill-in for none and have to stay sound. The principal second moments must be positive too, but the header does not name their positions, so I check only that they must be finite like everything else, and I do not guess at numbers.

Agreement is about rounding. A row value of 30 cm means 300 mm with no decimals. A record with 30.04 cm is 300.4 mm and rounds to 300, so it agrees, while 30.06 cm is 300.6 mm, rounds to 301 and does not. A flange of 1.07 cm means 10.7 mm with one decimal, so 1.074 agrees and 1.076 does not. A row value of 0.635 cm carries two decimals in mm, which makes 0.6354 acceptable and 0.6356 not. In the refused cases the test also expects the position and the decimal number the row means, within 1e-9, which tells 1.07 from the nearest float.

The row stores the database's value k at k for the first nine and at k - 1 after position 9, so r1 is found at 25 and r2 at 26. The radius r3 and the slopes have no place there, and a difference in them must not count as disagreement. The row form test also gains a check that a record agrees with the row made from it. That ties the two layouts together, since the numbers there differ at every position.

One more test joins both halves: a record with an infinite root radius in its bytes and a record cut right after its plates. Once read, the first must be refused at `PV_R1`. The second must be refused at `PV_A`, because the missing area reads as 0 and is the first missing value that has to be positive. This shows why the zeros of a cut record matter. They are harmless because `ProfilData_Search` finds nothing in a cut file, and here the judgement finds them as well.

@@ -1,10 +1,13 @@
 // The profile database ProfilData.bin: records read field by field, names
 // turned back from every rotation, the halving search over sorted names with
-// its fall-back to the alternative names, the cache, the row form, and files
-// that are empty, short, cut or damaged.
+// its fall-back to the alternative names, the cache, the row form, files that
+// are empty, short, cut or damaged, and the judgement of a record's values by
+// themselves and against the catalogue row of its name.
 #include "catalogue_fixture.h"
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +24,19 @@
     ProfilData_Entry entry;
 };
 
-Read_Result Read_Bytes(const std::string& bytes)
-{
-    Read_Result r = {0, {}};
+// A temporary file of the bytes, at its start.
+FILE* Stream_Of(const std::string& bytes)
+{
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
+    return f;
+}
+
+Read_Result Read_Bytes(const std::string& bytes)
+{
+    Read_Result r = {0, {}};
+    FILE* f = Stream_Of(bytes);
     r.ok = ProfilData_Read_Entry(f, &r.entry);
     fclose(f);
     return r;
@@ -42,6 +52,33 @@
 std::string Text(const char* p)
 {
     return p ? p : "<null>";
+}
+
+// Every one of the 39 values of the entry: the expected ones, 0 at all others.
+void Expect_Values(const ProfilData_Entry& e, const std::map<int, float>& expected, const std::string& what)
+{
+    for (int k = 0; k < PROFILDATA_VALUE_COUNT; ++k) {
+        const auto at = expected.find(k);
+        const float value = at == expected.end() ? 0.0f : at->second;
+        EXPECT_FLOAT_EQ(e.values[k], value) << what << ", value " << k;
+    }
+}
+
+// The values of a record that stores the number k + 1 at position k, so that
+// no two positions hold the same.
+std::map<int, float> Numbered_Values()
+{
+    std::map<int, float> values;
+    for (int k = 0; k < PROFILDATA_VALUE_COUNT; ++k) values[k] = (float)(k + 1);
+    return values;
+}
+
+// The first count of them as an entry holds them (12 and 13 are stored tenfold).
+std::map<int, float> Numbered_Values_Read(int count)
+{
+    std::map<int, float> values;
+    for (int k = 0; k < count; ++k) values[k] = (float)(k + 1) * (k == 12 || k == 13 ? 0.1f : 1.0f);
+    return values;
 }
 
 TEST(ProfilDataRecord, FieldsOfTheHeaderAndTheValueCorrections)
@@ -64,11 +101,8 @@
     EXPECT_EQ(e.number_d, 3);
     EXPECT_EQ(Text(e.name), "UPN 300");
     EXPECT_EQ(Text(e.alt_name), "U300");
-    EXPECT_FLOAT_EQ(e.values[0], 30.0f);
-    EXPECT_FLOAT_EQ(e.values[4], 58.8f);
-    EXPECT_FLOAT_EQ(e.values[12], 5.53f);   // stored tenfold
-    EXPECT_FLOAT_EQ(e.values[13], -0.7f);
-    EXPECT_FLOAT_EQ(e.values[38], 1.5f);
+    // 12 and 13 are stored tenfold; the values the record leaves 0 stay 0.
+    Expect_Values(e, {{0, 30.0f}, {4, 58.8f}, {12, 5.53f}, {13, -0.7f}, {38, 1.5f}}, "UPN 300");
     Free_Names(read.entry);
 }
 
@@ -79,15 +113,17 @@
         Record r;
         r.name = "X";
         r.shape_code = code;
-        std::string bytes = Record_Bytes(r);
-        FILE* f = tmpfile();
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        rewind(f);
+        r.values = Numbered_Values();
+        FILE* f = Stream_Of(Record_Bytes(r));
         ProfilData_Entry e = {};
         e.shape = 'q';
         ASSERT_EQ(ProfilData_Read_Entry(f, &e), 1);
         fclose(f);
         EXPECT_EQ(e.shape, code < 10 ? letters[code] : 'q') << "code " << code;
+        // The code changes no value but the zed's width.
+        std::map<int, float> expected = Numbered_Values_Read(PROFILDATA_VALUE_COUNT);
+        if (code == 6) expected[PV_B] = 2 * 2.0f - 3.0f;
+        Expect_Values(e, expected, "code " + std::to_string(code));
         Free_Names(e);
     }
 }
@@ -140,31 +176,28 @@
     z.shape_code = 6;
     z.values = {{1, 6.5f}, {2, 0.75f}};
     Read_Result read = Read_Bytes(Record_Bytes(z));
-    EXPECT_FLOAT_EQ(read.entry.values[1], 2 * 6.5f - 0.75f);
+    Expect_Values(read.entry, {{1, 2 * 6.5f - 0.75f}, {2, 0.75f}}, "Z 160");
     Free_Names(read.entry);
 
-    // A record cut after its third value: the others read as 0, not as the
-    // values of the record read before into the same entry.
-    FILE* f = tmpfile();
+    // A record cut after any count of its values: the others read as 0, not as
+    // the values of the record read before into the same entry.
     Record full;
     full.name = "A";
     for (int k = 0; k < PROFILDATA_VALUE_COUNT; ++k) full.values[k] = 9.0f;
     Record cut;
     cut.name = "B";
-    cut.values = {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}};
-    std::string bytes = Record_Bytes(full) + Record_Bytes(cut).substr(0, 44 + 12);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    ProfilData_Entry e = {};
-    ASSERT_EQ(ProfilData_Read_Entry(f, &e), 1);
-    ASSERT_EQ(ProfilData_Read_Entry(f, &e), 1);
-    EXPECT_EQ(Text(e.name), "B");
-    EXPECT_FLOAT_EQ(e.values[2], 3.0f);
-    EXPECT_FLOAT_EQ(e.values[3], 0.0f);
-    EXPECT_FLOAT_EQ(e.values[38], 0.0f);
-    EXPECT_EQ(ProfilData_Read_Entry(f, &e), 0);
-    fclose(f);
-    Free_Names(e);
+    cut.values = Numbered_Values();
+    for (int count = 0; count <= PROFILDATA_VALUE_COUNT; ++count) {
+        FILE* f = Stream_Of(Record_Bytes(full) + Record_Bytes(cut).substr(0, 44 + 4 * count));
+        ProfilData_Entry e = {};
+        ASSERT_EQ(ProfilData_Read_Entry(f, &e), 1) << count;
+        ASSERT_EQ(ProfilData_Read_Entry(f, &e), 1) << count;
+        EXPECT_EQ(Text(e.name), "B") << count;
+        Expect_Values(e, Numbered_Values_Read(count), "cut after " + std::to_string(count) + " values");
+        EXPECT_EQ(ProfilData_Read_Entry(f, &e), 0) << count;
+        fclose(f);
+        Free_Names(e);
+    }
 }
 
 TEST(ProfilDataRecord, HeaderOrNameAreaCutIsNoRecord)
@@ -173,7 +206,7 @@
     r.name = "IPE 300";
     r.alt = "IPE300";
     std::string bytes = Record_Bytes(r);
-    for (size_t size : {0, 3, 5, 20, 43}) EXPECT_EQ(Read_Bytes(bytes.substr(0, size)).ok, 0) << size;
+    for (size_t size = 0; size < 44; ++size) EXPECT_EQ(Read_Bytes(bytes.substr(0, size)).ok, 0) << size;
     Read_Result read = Read_Bytes(bytes.substr(0, 44));
     EXPECT_EQ(read.ok, 1);
     Free_Names(read.entry);
@@ -356,6 +389,12 @@
     Write_Database({r, plain});
     Profil_Table_Row row;
     ASSERT_EQ(ProfilData_To_Table_Row("HE 280 A", &row), 1);
+    // A record agrees with the row made of it.
+    const ProfilData_Entry* entry = ProfilData_Find("HE 280 A");
+    ASSERT_NE(entry, nullptr);
+    int value = -2;
+    double meant = 0;
+    EXPECT_EQ(ProfilData_Entry_Agrees(entry, &row, &value, &meant), 1) << value << " " << meant;
     EXPECT_EQ(row.kind, 'D');
     EXPECT_STREQ(row.name, "HE280A-with-a-long");   // cut to 18 characters
     for (int k = 0; k < PROFIL_ROW_VALUE_COUNT; ++k) {
@@ -367,6 +406,159 @@
     EXPECT_EQ(row.kind, 'L');
     EXPECT_STREQ(row.name, "neues Profil   ");
     EXPECT_EQ(ProfilData_To_Table_Row("nothing", &row), 0);
+}
+
+// ---- judgement of a record's values ----------------------------------------------------
+
+// An entry that is sound for every shape letter: all values 1, the slopes 0.
+ProfilData_Entry Sound_Entry(char shape)
+{
+    ProfilData_Entry e = {};
+    e.shape = shape;
+    for (float& v : e.values) v = 1.0f;
+    e.values[PV_FLANGE_SLOPE] = 0.0f;
+    e.values[PV_WEB_SLOPE] = 0.0f;
+    return e;
+}
+
+void Expect_Sound(const ProfilData_Entry& e, const std::string& what)
+{
+    int value = -2;
+    EXPECT_EQ(ProfilData_Entry_Sound(&e, &value), 1) << what << ", refused at " << value;
+}
+
+// The entry is refused, and the position named is that of the bad value.
+void Expect_Unsound(const ProfilData_Entry& e, int position, const std::string& what)
+{
+    int value = -2;
+    EXPECT_EQ(ProfilData_Entry_Sound(&e, &value), 0) << what << ", value " << position;
+    EXPECT_EQ(value, position) << what;
+}
+
+TEST(ProfilDataJudgement, ValueThatIsNoFiniteNumberIsNamedAtEveryPosition)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    for (char shape : std::string("DUTLRKZEFO")) {
+        const std::string what = std::string("shape ") + shape;
+        Expect_Sound(Sound_Entry(shape), what);
+        for (int k = 0; k < PROFILDATA_VALUE_COUNT; ++k) {
+            for (float bad : {no_number, infinite, -infinite}) {
+                ProfilData_Entry e = Sound_Entry(shape);
+                e.values[k] = bad;
+                Expect_Unsound(e, k, what);
+            }
+        }
+    }
+    int value = -2;
+    EXPECT_EQ(ProfilData_Entry_Sound(nullptr, &value), 0);
+    EXPECT_EQ(value, -1);
+}
+
+// Height and area are positive for every letter, of the plates those the
+// letter is made of; a plate the letter has not may be 0.
+TEST(ProfilDataJudgement, HeightAreaAndThePlatesOfTheLetterArePositive)
+{
+    struct Case { char shape; bool b, t_w, t_f; };
+    const Case cases[] = {
+        {'D', true, true, true}, {'U', true, true, true}, {'T', true, true, true}, {'L', true, true, true},
+        {'Z', true, true, true}, {'R', true, true, false}, {'K', false, true, false}, {'E', true, false, true},
+        {'F', true, false, false}, {'O', false, false, false}};
+    for (const Case& c : cases) {
+        const std::string what = std::string("shape ") + c.shape;
+        const std::map<int, bool> needed = {
+            {PV_H, true}, {PV_B, c.b}, {PV_TW, c.t_w}, {PV_TF, c.t_f}, {PV_A, true}};
+        for (const auto& n : needed) {
+            ProfilData_Entry e = Sound_Entry(c.shape);
+            e.values[n.first] = 0.0f;
+            if (!n.second) {
+                Expect_Sound(e, what + " without value " + std::to_string(n.first));
+                continue;
+            }
+            Expect_Unsound(e, n.first, what);
+            e.values[n.first] = -1.0f;
+            Expect_Unsound(e, n.first, what);
+        }
+    }
+}
+
+TEST(ProfilDataJudgement, SlopesAreBoundedAndRadiiMayBeNegative)
+{
+    for (int k : {(int)PV_FLANGE_SLOPE, (int)PV_WEB_SLOPE}) {
+        ProfilData_Entry e = Sound_Entry('U');
+        e.values[k] = 0.5f;
+        Expect_Sound(e, "slope 0.5");
+        e.values[k] = -0.5f;
+        Expect_Unsound(e, k, "slope -0.5");
+        e.values[k] = 100.0f;
+        Expect_Unsound(e, k, "slope 100");
+    }
+    ProfilData_Entry e = Sound_Entry('D');
+    for (int k : {(int)PV_R1, (int)PV_R2, (int)PV_R3}) e.values[k] = -1.0f;
+    Expect_Sound(e, "negative radii");
+}
+
+// The reader hands damaged numbers on as they are, and the judgement finds
+// them: a radius that is infinite, and the area a cut record lacks.
+TEST(ProfilDataJudgement, DamagedAndCutRecordsAreUnsoundOnceRead)
+{
+    const ProfilData_Entry sound = Sound_Entry('D');
+    Record r;
+    r.name = "HE 300 A";
+    for (int k = 0; k < PROFILDATA_VALUE_COUNT; ++k) r.values[k] = sound.values[k];
+    const std::string bytes = Record_Bytes(r);
+    Read_Result read = Read_Bytes(bytes);
+    Expect_Sound(read.entry, "whole record");
+    Free_Names(read.entry);
+
+    r.values[PV_R1] = std::numeric_limits<float>::infinity();
+    read = Read_Bytes(Record_Bytes(r));
+    Expect_Unsound(read.entry, PV_R1, "infinite radius");
+    Free_Names(read.entry);
+
+    read = Read_Bytes(bytes.substr(0, 44 + 4 * PV_A));
+    Expect_Unsound(read.entry, PV_A, "cut after the plates");
+    Free_Names(read.entry);
+}
+
+// The row's number counts with the decimals it has in mm: 30 cm is 300 mm,
+// 1.07 cm is 10.7 mm, 0.635 cm is 6.35 mm; the record's value rounds to it or
+// is refused with its position and the number meant.
+TEST(ProfilDataJudgement, PlatesAndRadiiAgreeWithTheRowWithinItsDecimals)
+{
+    const std::map<int, double> section = {
+        {PV_H, 30.0}, {PV_B, 15.0}, {PV_TW, 0.71}, {PV_TF, 1.07}, {PV_R1, 1.5}, {PV_R2, 0.6}};
+    struct Case { int position; double meant; float record; int agrees; };
+    const Case cases[] = {
+        {PV_H, 30.0, 30.0f, 1}, {PV_H, 30.0, 30.04f, 1}, {PV_H, 30.0, 30.06f, 0},
+        {PV_H, 30.0, 29.96f, 1}, {PV_H, 30.0, 29.94f, 0},
+        {PV_B, 15.0, 15.04f, 1}, {PV_B, 15.0, 15.5f, 0},
+        {PV_TW, 0.71, 0.714f, 1}, {PV_TW, 0.71, 0.716f, 0},
+        {PV_TW, 0.635, 0.6354f, 1}, {PV_TW, 0.635, 0.6356f, 0},
+        {PV_TF, 1.07, 1.074f, 1}, {PV_TF, 1.07, 1.076f, 0},
+        {PV_R1, 1.5, 1.54f, 1}, {PV_R1, 1.5, 1.56f, 0},
+        {PV_R2, 0.6, 0.64f, 1}, {PV_R2, 0.6, 0.66f, 0}};
+    for (const Case& c : cases) {
+        ProfilData_Entry e = Sound_Entry('D');
+        Profil_Table_Row row = {};
+        row.kind = 'D';
+        // The row leaves out the database's value 9.
+        auto in_row = [](int k) { return k <= 8 ? k : k - 1; };
+        for (const auto& v : section) {
+            e.values[v.first] = (float)v.second;
+            row.values[in_row(v.first)] = (float)v.second;
+        }
+        row.values[in_row(c.position)] = (float)c.meant;
+        e.values[c.position] = c.record;
+        // The radius r3 and the slopes have no place in the row.
+        e.values[PV_R3] = e.values[PV_FLANGE_SLOPE] = e.values[PV_WEB_SLOPE] = 9.0f;
+        int value = -2;
+        double meant = 0;
+        EXPECT_EQ(ProfilData_Entry_Agrees(&e, &row, &value, &meant), c.agrees) << c.position << " " << c.record;
+        if (c.agrees) continue;
+        EXPECT_EQ(value, c.position) << c.record;
+        EXPECT_NEAR(meant, c.meant, 1e-9) << c.position << " " << c.record;
+    }
 }
 
 // ---- names as people write them -------------------------------------------------------
